When a document cannot be loaded, the alert text hardly helps. A missing file, a folder and a file without read permission all give "Can't Open file", any read error gives "Can't Read file", and an empty document gets the same complaint about format or alias as an oversized one. Please make the load messages name the cause the framework reports, and tell an empty document from one that is too large, for documents read from disk and from memory alike. Failures should stay `XFileBase` of kind `kCannotUse`, and the accepted sizes must not change.

The load path loses information at each point where it reports a failure. `Open` catches `NSVostrane::XBase` and throws an `XFileBase` with "Can't Open file", whatever the framework actually threw. `ReadFromFile` does the same with "Can't Read file", once around `GetSize` and once around `Read`, `SetDataSize` and `Close`. The text in `XFileBase` is what the user sees in an alert, so at present the user learns that loading failed but not what to do about it.

The framework already knows more than that. `COpenFile` documents `XFileNotFound` for a missing file, `XNotAFile` for a folder, pipe, device or socket, and `XOpenFailed` for any other reason it cannot open the item. A failed or short `Read` gives `XRead`. These classes carry no text or data, so the class itself is the only place where the cause is recorded. Catching them all as `XBase` and throwing one fixed message discards it.

The size check has the same weakness in another form. In `ReadFromFile`, `size <= 0` and `size > NSVostrane::TMediaPos(kMaxFileSize)` share one condition and one message, which speaks of the file format or an alias. `ReadFromBytes` repeats the pair as `bytes.empty() || bytes.size() > kMaxFileSize` with the same constant. An empty document is typically the remains of a failed copy or download, while an oversized one is probably the wrong file altogether. The user would act differently on each.

I want one function, `LoadFailure`, that turns the exception being handled into the right `XFileBase`, and the three load handlers then throw its result. It rethrows with a bare `throw` and sorts by type, the same technique that `WriteFailure` uses for saves. The alternative is to write a list of catch clauses in `Open` and again at both places in `ReadFromFile`. That would triple the texts and let them drift apart, so a single function is the better fit.

The order of the handlers matters. `XNotAFile` derives from `XOpenFailed`, so it has to be caught first, otherwise a folder would be reported as a permission problem. `XFileNotFound` is a sibling of `XOpenFailed`, so its position relative to the two does not matter. `XRead` derives directly from `XBase`, and the `XBase` handler has to come last because it would match every other class. I state the less obvious of these rules in a comment, since swapping two handlers would still compile.

The bare `throw` also brings a restriction: with no active exception it terminates the program. All three uses are inside `catch (const NSVostrane::XBase&)` blocks, so the condition holds, and the final `XBase` handler guarantees that whatever those blocks caught is turned into an `XFileBase`. Exceptions outside that hierarchy, such as `std::bad_alloc`, do not enter those blocks today and will not enter them afterwards either.

The wording has to stay within what the framework promises. `XOpenFailed` covers missing permission but also any other refusal, so its text mentions both instead of claiming a permission problem. `XRead` stands for an error or for fewer bytes than asked, so its text says that the file ended early or the disk reported an error. The fallback only says that the system reported an error, because the second handler in `ReadFromFile` also covers `Close`, and a failure there need not be a read failure.

For the sizes I prefer a small check, `CheckLoadSize`, shared by `ReadFromFile` and `ReadFromBytes`. The header says that the in-memory variant follows the rules of `ReadFromFile`, and one function makes that literally so. It takes a `std::int64_t`, because one caller passes a signed `TMediaPos` and the other a `std::size_t`. A zero or negative size is refused as empty, and anything above `CFileByteStream::kMaxFileSize` as too large. The old format constant then has no remaining use in these functions, so it goes.

Take a document of 0 bytes. Today it passes through `Open`, fails `size <= 0` and is refused with the message about format or alias. A file of 70,000 bytes fails the other half of the condition and produces exactly the same message. With the new check, the first gives "Can't open the file: it is empty." and the second says that it is too large to be a document of this editor. In both cases the exception is still thrown before `Read` touches the buffer.

A path to a deleted file shows the other half. Today the `COpenFile` constructor throws `XFileNotFound`, and `Open` replaces it with "Can't Open file". A folder throws `XNotAFile` and ends in the same text. Afterwards the first says that the file was not found, and the second that the item is not a regular file. The new object is still constructed before the assignment to `fOpenFile`, so a failed open still leaves an earlier attached file in place.

For callers, the type and the kind stay as they are: every one of these failures is an `XFileBase` with `kCannotUse`. Only `fMessage` differs. The readers that call `ReadFromFile` and `ReadFromBytes` probably pass the exception on or show its text, but it is worth checking that nothing compares `fMessage` with the old strings, because such a comparison would stop matching. The limit itself does not move, so 65,535 bytes are still accepted and 65,536 are refused.

Tests should pin down the causes that are easy to produce: a missing path, a folder, an empty file and a file of 65,536 bytes, each with kind `kCannotUse` and a text of its own. The folder case guards the handler order, since it fails as soon as `XOpenFailed` is caught before `XNotAFile`. A file of exactly 65,535 bytes should still load. The empty and the oversized case should be repeated through `ReadFromBytes`, to show that both entry points give the same texts.

@@ -19,7 +19,6 @@
 namespace
 {
 const char kCorruptLine[] = "File Corrupt or not a Velorix Q5 File!";
-const char kNotAVelorixFile[] = "File format or Alias is not a Velorix file!";
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
 
@@ -63,6 +62,59 @@
     {
         return XFileBase(XFileBase::kCannotUse,
                          "Can't save the file: the system refused to write it.");
+    }
+}
+
+// The user's words for a file that could not be loaded, by the cause the
+// framework's failure names. Like WriteFailure it rethrows the exception being
+// handled, so it may run only inside a catch block.
+XFileBase LoadFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const NSVostrane::XFileNotFound&)
+    {
+        return XFileBase(XFileBase::kCannotUse,
+                         "Can't open the file: it was not found (moved, renamed or deleted).");
+    }
+    // XNotAFile derives from XOpenFailed, so it has to be caught before it.
+    catch (const NSVostrane::XNotAFile&)
+    {
+        return XFileBase(XFileBase::kCannotUse,
+                         "Can't open the file: it is not a regular file (a folder, for example).");
+    }
+    catch (const NSVostrane::XOpenFailed&)
+    {
+        return XFileBase(XFileBase::kCannotUse,
+                         "Can't open the file: no permission to read it, or the system refused "
+                         "it.");
+    }
+    catch (const NSVostrane::XRead&)
+    {
+        return XFileBase(XFileBase::kCannotUse,
+                         "Can't read the file: it ended early or the disk reported an error.");
+    }
+    catch (const NSVostrane::XBase&)
+    {
+        return XFileBase(XFileBase::kCannotUse,
+                         "Can't load the file: the system reported an error.");
+    }
+}
+
+// Refuses a document that is empty or does not fit the stream, each with its own text. The size is
+// signed and wide enough for both a file's size and the length of a block of memory.
+void CheckLoadSize(std::int64_t size)
+{
+    if (size <= 0)
+    {
+        throw XFileBase(XFileBase::kCannotUse, "Can't open the file: it is empty.");
+    }
+    if (size > std::int64_t{CFileByteStream::kMaxFileSize})
+    {
+        throw XFileBase(XFileBase::kCannotUse,
+                        "Can't open the file: it is too large to be a document of this editor.");
     }
 }
 
@@ -167,7 +219,7 @@
     }
     catch (const NSVostrane::XBase&)
     {
-        throw XFileBase(XFileBase::kCannotUse, "Can't Open file");
+        throw LoadFailure();
     }
 }
 
@@ -202,14 +254,11 @@
     }
     catch (const NSVostrane::XBase&)
     {
-        throw XFileBase(XFileBase::kCannotUse, "Can't Read file");
+        throw LoadFailure();
     }
     // Checked before reading, since Read fills a buffer of fixed size; 65,535 bytes pass and
     // 65,536 are refused.
-    if (size <= 0 || size > NSVostrane::TMediaPos(kMaxFileSize))
-    {
-        throw XFileBase(XFileBase::kCannotUse, kNotAVelorixFile);
-    }
+    CheckLoadSize(size);
     try
     {
         fOpenFile->Read(size, fBytes.data());
@@ -218,16 +267,13 @@
     }
     catch (const NSVostrane::XBase&)
     {
-        throw XFileBase(XFileBase::kCannotUse, "Can't Read file");
+        throw LoadFailure();
     }
 }
 
 void CFileByteStream::ReadFromBytes(std::span<const unsigned char> bytes)
 {
-    if (bytes.empty() || bytes.size() > kMaxFileSize)
-    {
-        throw XFileBase(XFileBase::kCannotUse, kNotAVelorixFile);
-    }
+    CheckLoadSize(static_cast<std::int64_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), fBytes.begin());
     // Bytes of earlier content may remain in the buffer after the copied ones; the new size puts
     // them behind the stream's end.
